The setup of the program's custom URL schemes is scattered. The names of the two command schemes are written out once where they are registered before the application starts, and again where each profile gets its handlers, so the two places can drift apart unnoticed. The same registration steps are also spelled out three times, for the command schemes, the dialog scheme and the empty image. Please bring this together, so that the command schemes are named in one place and the registration steps exist once. Each scheme must keep its syntax, flags, order and handlers.

The custom schemes are set up in two phases. `PrepareBeforeApplication` registers four of them: `zaziv`, `velmorant`, `kDialogScheme` and `kEmptyImageScheme`. Later, when a profile is made and `g_prepared` is true, that profile gets a `CommandSchemeHandler` for `zaziv`, another for `velmorant`, and an `EmptyImageSchemeHandler` for `kEmptyImageScheme`. Both phases have to agree on the command schemes, but nothing in the code ties them together.

The first weakness is that pair of string literals. `"zaziv"` and `"velmorant"` are typed once in the registration and once more in the profile code. If someone adds a third command scheme to the registration only, it still compiles, and the engine knows a scheme that has no handler. Such a navigation would then probably fail in some other way than the deliberate abort that `CommandSchemeHandler` gives. A typing error in one of the literals has the same effect.

The second weakness is the registration itself. `RegisterEmptyImageScheme`, `RegisterCommandScheme` and the braced block in `PrepareBeforeApplication` each build a `QWebEngineUrlScheme`, set its syntax and pass it to `registerScheme`; two of the three also set flags. The schemes really differ only in name, syntax and flags, yet a reader has to compare three bodies in three functions to see that. The braced block also puts the details of one scheme in the middle of a function that otherwise works at a higher level.

I put the command names into one array, `kCommandSchemes`, next to the file's other shared state, and loop over it in both phases. A single `RegisterScheme` takes the name, syntax and flags and holds the steps that are now repeated. `RegisterSchemes` then reads as a list of the four schemes with their properties, and `InstallSchemeHandlers` sits directly below it. Someone who changes one of the two functions has the other in view.

I also consider a table of structs that holds name, syntax, flags and a handler factory, so that both phases loop over the same rows. That is too much for four schemes. The dialog scheme gets no handler in the profile code here, so its row would need an empty factory, and the two handler classes would need function pointers or lambdas. Explicit calls with one shared array remove the duplication that can actually go wrong, and they stay easier to read.

The one detail that needs care is the flags of the command schemes. Today `RegisterCommandScheme` never calls `setFlags`, whereas `RegisterScheme` always does, with an empty set as the default argument. A newly constructed `QWebEngineUrlScheme` already has an empty flag set, so the extra call changes nothing. The comment that explains why these schemes get no local-scheme flags is still needed, because an omitted argument is easy to mistake for an oversight. I keep it right above the loop.

Two inputs show that the results match. For `zaziv`, the present lines register `Syntax::Path` and leave the flags at their empty default; the new lines register `Syntax::Path` with `{}`, which is the same scheme. For `kDialogScheme`, the present block registers `Syntax::Host` with `SecureScheme`, `CorsEnabled` and `ContentSecurityPolicyIgnored`, and the new call passes exactly that syntax and those three flags. The empty image likewise keeps `Syntax::Path` with `SecureScheme` and `CorsEnabled`.

Order and timing stay as they are. The registration order remains `zaziv`, `velmorant`, the dialog scheme, the empty image, and it still happens right after `g_prepared` is set and before the resolver rules are collected. On a profile, the handlers are still installed after `IsolateLocalFiles` and before the profile is entered into `byUser`. Each command scheme still gets a `CommandSchemeHandler` object of its own, with the profile as its parent, so the ownership of the handlers does not change either.

The `g_prepared` condition moves into `InstallSchemeHandlers` as an early return. A program that makes a profile without calling `PrepareBeforeApplication` first therefore still gets one without these handlers, as it does today. I prefer the check there to one at the call, because the condition belongs to the handlers: it says whether their schemes were registered at all. Nothing that other files call changes its name or signature, so `StartUp.cpp` and the benches, which call `PrepareBeforeApplication`, need no adjustment.

A test should pin down what the engine ends up with, not the helpers. After `PrepareBeforeApplication`, `QWebEngineUrlScheme::schemeByName` can be asked for each of the four names, and the syntax and flags compared with the values above, including the empty flags of both command schemes. On a profile made afterwards, `urlSchemeHandler` should return a handler for `zaziv`, for `velmorant` and for `kEmptyImageScheme`, with two different objects for the command schemes. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,10 @@
 bool g_prepared = false;
 bool g_sandboxSwitchedOff = false;
 
+// The schemes whose addresses are commands: RegisterSchemes makes them known
+// to the engine, InstallSchemeHandlers gives each its handler on a profile.
+constexpr const char* kCommandSchemes[] = {"zaziv", "velmorant"};
+
 // Command schemes are run by the shell and never loaded. A page's command
 // navigation that may be the program's own is let through to its request,
 // whose initiator the page's request filter hands to the page's browser
@@ -57,18 +61,32 @@
   }
 };
 
-void RegisterEmptyImageScheme() {
-  QWebEngineUrlScheme scheme(kEmptyImageScheme);
-  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-  scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+void RegisterScheme(const QByteArray& name, QWebEngineUrlScheme::Syntax syntax,
+                    QWebEngineUrlScheme::Flags flags = {}) {
+  QWebEngineUrlScheme scheme(name);
+  scheme.setSyntax(syntax);
+  scheme.setFlags(flags);
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-void RegisterCommandScheme(const QByteArray& name) {
-  QWebEngineUrlScheme scheme(name);
-  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+// The program's own schemes; called before the application object exists.
+void RegisterSchemes() {
+  using Scheme = QWebEngineUrlScheme;
   // No local-scheme flags: pages on the web must be able to link to commands.
-  QWebEngineUrlScheme::registerScheme(scheme);
+  for (const char* name : kCommandSchemes) RegisterScheme(name, Scheme::Syntax::Path);
+  // The pages' script dialogs ask the program through this scheme (see
+  // TEmbeddedWB): reachable from any page, whatever its own policies.
+  RegisterScheme(kDialogScheme, Scheme::Syntax::Host,
+                 Scheme::SecureScheme | Scheme::CorsEnabled | Scheme::ContentSecurityPolicyIgnored);
+  RegisterScheme(kEmptyImageScheme, Scheme::Syntax::Path, Scheme::SecureScheme | Scheme::CorsEnabled);
+}
+
+// The handlers of the command schemes and of the empty image; none when the
+// schemes were not registered.
+void InstallSchemeHandlers(QWebEngineProfile* profile) {
+  if (!g_prepared) return;
+  for (const char* name : kCommandSchemes) profile->installUrlSchemeHandler(name, new CommandSchemeHandler(profile));
+  profile->installUrlSchemeHandler(kEmptyImageScheme, new EmptyImageSchemeHandler(profile));
 }
 
 }  // namespace
@@ -76,18 +94,7 @@
 void PrepareBeforeApplication(const WebSetupOptions& options) {
   if (g_prepared) return;
   g_prepared = true;
-  RegisterCommandScheme("zaziv");
-  RegisterCommandScheme("velmorant");
-  {
-    // The pages' script dialogs ask the program through this scheme (see
-    // TEmbeddedWB): reachable from any page, whatever its own policies.
-    QWebEngineUrlScheme scheme(kDialogScheme);
-    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
-                    QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
-    QWebEngineUrlScheme::registerScheme(scheme);
-  }
-  RegisterEmptyImageScheme();
+  RegisterSchemes();
 
   QStringList rules;
   InternalHost& host = InternalHost::instance();
@@ -230,11 +237,7 @@
   auto left = std::make_shared<std::atomic<bool>>(false);
   p->setUrlRequestInterceptor(new RequestInterceptor(p, nullptr, left));
   IsolateLocalFiles(p->settings());
-  if (g_prepared) {
-    p->installUrlSchemeHandler("zaziv", new CommandSchemeHandler(p));
-    p->installUrlSchemeHandler("velmorant", new CommandSchemeHandler(p));
-    p->installUrlSchemeHandler(kEmptyImageScheme, new EmptyImageSchemeHandler(p));
-  }
+  InstallSchemeHandlers(p);
   Profiles& all = profiles();
   all.byUser.insert(userId, p);
   all.left.insert(userId, left);
